The full-text search tests check mostly which pages a query finds. `FullTextResult::total` is compared only where every match has left the disc, and no test asks `search()` for fewer snippets than hits. A wrong total, a small limit that returns other pages than the best ones, or a late snippet that differs from the one made during the search would go unnoticed. Please cover these promises: the total when a query has room for all its matches, the order of hits under a limit, and snippets left out and made later by `snippetOf()`. Keep the existing checks.

`FullTextIndex::search()` promises more than a list of pages. It returns a `total`, it takes a `limit`, and its third argument, `snippets`, says how many of the first hits get a snippet. `snippetOf()` then makes the remaining snippets when they are wanted. A result list in a program probably depends on all four, because the header says snippets cost most of a query.

The present checks mostly look at something narrower. For "filter" the first search test compares `hits.size()` with 2, and for "secretword" and "hidden" it only requires that `hits` is empty. `found.total` is compared with 0 in the test about pages that leave the disc, where the only match is dropped. For a query that does find pages, these lines say nothing about the total.

Snippets have a similar gap. The test with the long page checks that `snippetOf()` agrees with `found.hits[0].snippet`, but that hit comes from a search that already made its snippet. The situation `snippetOf()` exists for, a hit that arrives without a snippet, is not tried there. An implementation that ignored the `snippets` argument, or that needed something from the finished snippet, would still pass.

I want the general promises checked wherever a query is made with room to spare, not only in one new test. A small helper, `allOf()`, fits this: it searches with a limit of 100 and checks that fewer than 100 hits came back. It then checks that `total` equals the number of hits, that no page appears twice, and that `snippetOf()` reproduces each hit's snippet. It returns the result, so a caller can still compare pages exactly as before.

The helper asserts equality of the total only when the limit was not reached. The header calls `total` an estimate past the first matches, so an exact number under a small limit would be a stronger promise than the interface gives. When the limit exceeds the matches, all of them are in hand and the two numbers have to agree. For a limited search I only require that the total is no smaller than the number of hits returned.

Using the helper in the first search test strengthens six checks without changing what they already expect. Take "secretword": today the check passes if `hits` is empty even when `total` is 1. Through `allOf()` the same query must give no hits and a total of 0. For "filter" the expected two hits stay, and the total must also be 2.

One of those queries covers an awkward snippet case. In the fixture, "路由器" stands in the title of the 2002 page, while the page's own text is English. The hit therefore exists although the text does not hold the word. I do not want to fix what the snippet shows in that case, since the header does not say. It is still reasonable to require that `search()` and `snippetOf()` make the same one.

The table of near matches in `Matching` is the best place to apply the helper widely. Each row already searches with a limit of 100, so `allOf()` keeps that limit and the page comparison. The rows bring phrases, stems, full-width letters and two-word queries, and the total and snippet checks now run on all of them. Similarly, in `ListedPlaces` a page that must not be read should not be betrayed by the total either, so the `Token` query goes through the helper too.

The test about pages that leave the disc only has a query whose single match disappears and one whose matches all stay. The case between them is more interesting: one match is dropped and another is kept. "filter" occurs in `99RJ002.HTM` and in the 2002 page, which that test replaces with a link off the disc. The index opened without a disc must still give two hits, and the one opened with the disc must give only `DATA/1999/HTM/99RJ002.HTM`. There I compare the pages alone, because the interface does not spell out how a partly filtered total is counted.

Limits and snippet counts need a result with several hits, so I add a parameterized suite in the style of the other ones here. Its disc has six pages that all contain "滤镜", each with more text before the word than the previous page. A full search gives the reference order, and every row then asks for a part of it. I do not write down which page ranks first, because that would tie the test to a weighting formula; I require only that a limited result is the beginning of the full one.

A concrete row is a limit of 4 with 2 snippets. The first four hits of the full search must come back with the same page, document number, year and title. Hits 0 and 1 must carry the same snippets as in the full search, and hits 2 and 3 must have empty ones. Calling `snippetOf()` on each of the four must then give the full search's snippet. Other rows cover no snippets at all, a limit equal to the six pages, a limit above them, and more snippets requested than hits.

The long-page test gets the same treatment for its two queries. A search with `snippets` set to 0 must return the hit with an empty snippet, and `snippetOf()` must then produce the snippet the ordinary search made. This matters there because the whole query stands behind about 60000 bytes of filler. A shortcut that only looked near the start of the page would show up.

`FullTextHit::document` is described as the index's own number for the page, so a hit should not depend on the particular object that found it. A separate test opens the same index twice, finds hits without snippets through one object and asks the other for the snippets. It uses "防火墙" and "filter", which each have two hits on the fixture's disc, so a number that was valid only within one opening could not pass by always meaning a single page.

I considered putting all of this into one new test and leaving the existing ones alone. That would check the total for one kind of query, whereas the existing tests already have the varied queries where a count or a snippet is most likely to go wrong. Nothing in the program needs to change, because the expectations come from the comments in `FullText.h` and from the pages the fixture already writes. No check is dropped: the replaced lines expect the same pages and counts, and the helper adds its own conditions.

@@ -67,6 +67,23 @@
     return out;
 }
 
+// All that a query finds, asked for with room to spare, and what holds of
+// every such result: the total is the number of hits, no page comes twice,
+// and snippetOf() makes the very snippet each hit came with.
+FullTextResult allOf(const FullTextIndex& index, const std::string& query)
+{
+    const size_t room = 100; // more than any disc here has pages
+    const FullTextResult all = index.search(query, room);
+    EXPECT_LT(all.hits.size(), room) << query;
+    EXPECT_EQ(all.total, all.hits.size()) << query;
+    std::vector<std::string> names = pages(all);
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << query;
+    for (const FullTextHit& hit : all.hits)
+        EXPECT_EQ(index.snippetOf(query, hit), hit.snippet) << query << " in " << hit.page;
+    return all;
+}
+
 // Every name below `dir` with what it holds (a file's bytes, a link's
 // target), links not followed: what a build may not have touched.
 std::map<std::string, std::string> snapshot(const fs::path& dir)
@@ -171,13 +188,13 @@
     EXPECT_EQ(wall.hits[0].title, "防火墙入门");
     EXPECT_NE(wall.hits[0].snippet.find("【防火墙】"), std::string::npos) << wall.hits[0].snippet;
     // A word inside a longer Chinese run, two words at once, English stems.
-    EXPECT_EQ(pages((*index)->search("配置", 10)), std::vector<std::string> { "DATA/1999/HTM/99RJ001.HTM" });
-    EXPECT_EQ(pages((*index)->search("Photoshop 防火墙", 10)), std::vector<std::string> { "DATA/1999/HTM/99RJ002.HTM" });
-    EXPECT_EQ((*index)->search("filter", 10).hits.size(), 2u);
-    EXPECT_EQ(pages((*index)->search("路由器", 10)), std::vector<std::string> { "DATA/2002/htm/2002rj001.htm" });
+    EXPECT_EQ(pages(allOf(**index, "配置")), std::vector<std::string> { "DATA/1999/HTM/99RJ001.HTM" });
+    EXPECT_EQ(pages(allOf(**index, "Photoshop 防火墙")), std::vector<std::string> { "DATA/1999/HTM/99RJ002.HTM" });
+    EXPECT_EQ(allOf(**index, "filter").hits.size(), 2u);
+    EXPECT_EQ(pages(allOf(**index, "路由器")), std::vector<std::string> { "DATA/2002/htm/2002rj001.htm" });
     // Scripts and styles are not text; nonsense finds nothing and fails nothing.
-    EXPECT_TRUE((*index)->search("secretword", 10).hits.empty());
-    EXPECT_TRUE((*index)->search("hidden", 10).hits.empty());
+    EXPECT_TRUE(allOf(**index, "secretword").hits.empty());
+    EXPECT_TRUE(allOf(**index, "hidden").hits.empty());
     (*index)->search("\"unclosed AND (", 10);
     EXPECT_EQ((*index)->search("防火墙", 1).hits.size(), 1u);
 }
@@ -382,7 +399,8 @@
     EXPECT_EQ(stats->indexed, GetParam().indexed ? 3u : 2u);
     const auto index = FullTextIndex::open((root / "index").string(), archiveId(at(disc())));
     ASSERT_TRUE(index);
-    EXPECT_EQ((*index)->search(Token, 5).hits.size(), GetParam().indexed ? 1u : 0u);
+    // Nor does the total tell of a page that was not read.
+    EXPECT_EQ(allOf(**index, Token).hits.size(), GetParam().indexed ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,7 +454,10 @@
     const FullTextResult found = (*onTheDisc)->search("routing", 5);
     EXPECT_TRUE(found.hits.empty());
     EXPECT_EQ(found.total, 0u);
-    EXPECT_EQ((*onTheDisc)->search("防火墙", 5).hits.size(), 2u);
+    // Of two pages that hold a word, the one still on the disc is kept.
+    EXPECT_EQ(allOf(**anywhere, "filter").hits.size(), 2u);
+    EXPECT_EQ(pages((*onTheDisc)->search("filter", 5)), std::vector<std::string> { "DATA/1999/HTM/99RJ002.HTM" });
+    EXPECT_EQ(allOf(**onTheDisc, "防火墙").hits.size(), 2u);
 }
 
 // A shipped index is used only when nothing in it is a link: one would have
@@ -564,7 +585,7 @@
     for (size_t i = 0; i < std::size(Matches); ++i) {
         const Match& row = Matches[i];
         const std::string page = "DATA/2000/htm/2000rj" + std::to_string(100 + i) + ".htm";
-        const std::vector<std::string> found = pages((*index)->search(row.query, 100));
+        const std::vector<std::string> found = pages(allOf(**index, row.query));
         EXPECT_EQ(std::count(found.begin(), found.end(), page), row.found ? 1 : 0) << row.name;
         if (row.query.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string::npos)
             continue;
@@ -610,6 +631,90 @@
         // Taken from the page as it is, the marks aside; snippetOf() agrees.
         EXPECT_NE(pageText(page).find(unmarked(snippet)), std::string::npos) << snippet;
         EXPECT_EQ((*index)->snippetOf(c.query, found.hits[0]), snippet);
+        // Searched for without snippets, the hit has none until it is wanted.
+        const FullTextResult bare = (*index)->search(c.query, 5, 0);
+        ASSERT_EQ(bare.hits.size(), 1u) << c.query;
+        EXPECT_EQ(bare.hits[0].snippet, "");
+        EXPECT_EQ((*index)->snippetOf(c.query, bare.hits[0]), snippet);
+    }
+}
+
+// How much of a result is asked for, on a disc where six pages hold the
+// word: the hits are the first of all there are, in the same order, and only
+// the first `snippets` of them come with a snippet.
+struct Asking {
+    const char* name;
+    size_t limit;
+    size_t snippets;
+    size_t hits; // how many come back
+};
+
+void PrintTo(const Asking& row, std::ostream* out) { *out << row.name; }
+
+class Askings : public FullTextDisc, public ::testing::WithParamInterface<Asking> {
+};
+
+TEST_P(Askings, GiveTheFirstHitsAndTheFirstSnippets)
+{
+    const Asking& row = GetParam();
+    const std::string word = "滤镜";
+    std::string list, before; // the word stands further into each page
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string page = "2000rj" + std::to_string(100 + i);
+        list += page + ";t" + std::to_string(i) + "\r\n";
+        write("DATA/2000/htm/" + page + ".htm", gbk("<p>" + before + "这里讲" + word + "的用法。</p>"));
+        before += "这是一段很长的正文内容。";
+    }
+    write("DATA/2000/2000.znt", list);
+    ASSERT_TRUE(buildFullTextIndex(at(disc()), (root / "index").string()));
+    const auto index = FullTextIndex::open((root / "index").string());
+    ASSERT_TRUE(index) << index.error();
+
+    const FullTextResult all = allOf(**index, word);
+    ASSERT_EQ(all.hits.size(), 6u);
+    const FullTextResult some = (*index)->search(word, row.limit, row.snippets);
+    ASSERT_EQ(some.hits.size(), row.hits);
+    EXPECT_GE(some.total, some.hits.size());
+    for (size_t i = 0; i < some.hits.size(); ++i) {
+        const FullTextHit &hit = some.hits[i], &same = all.hits[i];
+        EXPECT_EQ(hit.page, same.page) << i;
+        EXPECT_EQ(hit.document, same.document) << i;
+        EXPECT_EQ(hit.year, 2000) << i;
+        EXPECT_EQ(hit.title, same.title) << i;
+        EXPECT_NE(same.snippet.find("【滤镜】"), std::string::npos) << same.snippet;
+        EXPECT_EQ(hit.snippet, i < row.snippets ? same.snippet : std::string()) << i;
+        EXPECT_EQ((*index)->snippetOf(word, hit), same.snippet) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, Askings,
+    ::testing::Values(Asking { "OneHitWithItsSnippet", 1, SIZE_MAX, 1 },
+                      Asking { "OneHitWithoutSnippet", 1, 0, 1 },
+                      Asking { "FewerHitsThanThereAre", 4, SIZE_MAX, 4 },
+                      Asking { "SnippetsForSomeOfTheHits", 4, 2, 4 },
+                      Asking { "MoreSnippetsThanHits", 4, 5, 4 },
+                      Asking { "AsManyHitsAsThereAre", 6, 6, 6 },
+                      Asking { "AllHitsOneSnippet", 50, 1, 6 },
+                      Asking { "AllHitsWithoutSnippets", 50, 0, 6 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A hit names its page by the index's own number: another opening of the
+// same index makes its snippet as well as the one that found it.
+TEST_F(FullTextDisc, AHitsSnippetCanBeMadeByAnotherOpeningOfItsIndex)
+{
+    const std::string dir = (root / "index").string();
+    ASSERT_TRUE(buildFullTextIndex(at(disc()), dir));
+    const auto one = FullTextIndex::open(dir);
+    const auto two = FullTextIndex::open(dir);
+    ASSERT_TRUE(one && two);
+    for (const std::string query : { "防火墙", "filter" }) {
+        const FullTextResult full = allOf(**one, query);
+        ASSERT_EQ(full.hits.size(), 2u) << query;
+        const FullTextResult bare = (*one)->search(query, 10, 0);
+        ASSERT_EQ(pages(bare), pages(full)) << query;
+        for (size_t i = 0; i < bare.hits.size(); ++i)
+            EXPECT_EQ((*two)->snippetOf(query, bare.hits[i]), full.hits[i].snippet) << query;
     }
 }
 
